Setting a variable that already exists, or changing a user function's entry, finds out what the name stands for several times over. The name index is asked whether the name is reserved, and then both record tables are searched record by record for an answer the index already holds. The cost grows with the number of records defined, on a call that programs may repeat for every new value. We want a name resolved once per such call, through the index, and FindVariable and FindUserFunction to stop searching the tables. Results, error codes and their order must stay the same.

ExprSetVariable resolves the same name three times today. CheckNewName calls IsReserved, which calls LookUpName on the name index. Then FindUserFunction searches ExprUserFunctions, and finally RecordFor calls FindVariable, which searches ExprVariables. ExprAddFunction does the same with the two tables in the opposite roles. Only the first of these lookups uses the index; the other two go through FindRecord, which visits records from the start of the table until it finds a match or reaches the empty name at the end.

The waste comes from IsReserved. LookUpName returns a NameMeaning, which carries both the kind and the index of the name, and IsReserved reduces it to a bool. By the time CheckNewName returns, the program has already learned whether the name is a variable or a user function and which record holds it. That knowledge is then dropped, and the two table searches rebuild it piece by piece.

A concrete case shows this. Suppose two user functions exist and "speed" is the third variable, so its record is at index 2. ExprSetVariable("Speed", 3.0) looks the name up in the index and gets kVariable with index 2, but IsReserved only returns false. FindUserFunction then visits both function records and returns -1, FindVariable visits variable records 0, 1 and 2 and returns 2, and the value goes into ExprVariables[2]. The number 2 was known after the first step.

The searches can only be dropped if the index is complete. RecordFor is where a new record gets its name, and it calls gNameIndex.Add right after the memcpy. The header states that records are made nowhere else and are never removed or renamed, and that the four kinds never share a name. So a name that the index does not know is in neither table, and a name that it does know has exactly one meaning.

I therefore want CheckNewName to hand on what it learned. Its out parameter becomes a small struct, CheckedName, with the text, the length and the NameMeaning. After a successful check the kind can only be kUnknown, kVariable or kUserFunction, because built-ins and constants are refused with kExprNameReserved. ExprSetVariable and ExprAddFunction then compare the kind to detect a conflict, and RecordFor uses the index directly.

A smaller alternative is to leave the setters alone and only make FindVariable and FindUserFunction ask the index. That removes the table searches, but each setter would still hash and probe the same name three times to get the same answer. The signatures around CheckNewName would also go on hiding the fact that one lookup is enough. Passing the meaning along costs little more code, and it makes the conflict tests read as what they are, which is a comparison of kinds.

Another option is to speed up FindRecord itself, for example by comparing packed keys. I reject it because it would leave two ways to answer the same question, one in the index and one in the tables, that have to agree on case folding and on length. With FindRecord gone, only one matching rule is left here, the one in LookUpName.

FindVariable and FindUserFunction are declared in the header, so they stay with the same signatures and results. Both become a call to a helper, FindOfKind, that looks the name up and returns the index if the kind is the wanted one, and -1 otherwise. The kind test matters: a variable's name passed to FindUserFunction now does find a slot in the index, and it must still give -1.

Long names need a check, because FindRecord refuses a length of kNameSize or more before it reads any record. The index needs no such guard. A slot matches only when its length equals the given one, and the variable and user function names entered have passed CheckNewName with a maximum of the record size minus one. A length equal to kExprFunctionNameSize could match a variable of that length, since variable records are longer, but the kind test turns that into -1. An empty name matches no slot either, as every name entered has at least one character.

Spelling comparisons do not change in meaning. FindRecord compares characters through FoldNameChar, and LookUpName does the same through the folded key for the first eight characters and NameEquals for the rest. "SPEED", "Speed" and "speed" thus continue to reach the same record, and the spelling first given is kept, because RecordFor copies the name only when it creates a record.

The order of refusals is observable, so I keep it. An invalid or overlong name is still reported first, then a reserved one. ExprAddFunction tests the address before it tests for a variable of the same name, and that must remain so: with "speed" a variable, ExprAddFunction("speed", nullptr) returns kExprAddressOutOfReach today, and a valid address gives kExprNameIsVariable. Under the new code the meaning is known before the address test, but the comparison of its kind still comes after it, so both results are the same.

RecordFor gets simpler as a result. It no longer needs a lookup function as a template parameter; it takes the table, the kind the table holds and the CheckedName. If the kind of the meaning equals the kind of the table, it returns the index from the meaning. Otherwise the name is new, because both callers have already returned on a conflict with the other table. It then takes a free record, or returns -1 when the table is full. In the example above, "Speed" yields index 2 from the meaning and no record is visited.

FreeRecord still walks the table to its first empty record, and I leave that as it is. It runs only when a name is defined for the first time, which happens once per record, whereas updating the value of a known variable is the call likely to be repeated. Keeping a count of used records would be a second piece of state that has to stay in step with the tables, for a gain on a path that is rarely taken.

Tests should pin down what callers see, since nothing visible is meant to change. Useful cases are an update through a different letter case that lands in the same record and keeps the first spelling, a conflict in each direction, the null address with a variable's name, and an update of an existing variable when its table is full, which must still succeed while a new name gets kExprTableFull. FindUserFunction on a variable's name should give -1, and so should FindVariable on a function's name or a built-in's.

@@ -22,21 +22,6 @@
 };
 
 namespace {
-
-// Records end at the first empty name; a name that cannot fit a record is
-// in none.
-template <typename Record, int kNameSize>
-inline int FindRecord(const Record* table, const char* text, int length) {
-  if (length >= kNameSize) return -1;
-  char first = FoldNameChar(text[0]);
-  for (const Record* r = table; r->name[0] != 0; ++r) {
-    if (FoldNameChar(r->name[0]) != first || r->name[length] != 0) continue;
-    int i = 1;  // the first characters are equal
-    while (i < length && FoldNameChar(text[i]) == FoldNameChar(r->name[i])) ++i;
-    if (i == length) return int(r - table);
-  }
-  return -1;
-}
 
 constexpr int LengthOf(const char* name) {
   int n = 0;
@@ -67,26 +52,43 @@
 
 namespace {
 
-// Whether the name is that of a built-in or a named constant.
-bool IsReserved(const char* text, int length) {
-  NameKind kind = LookUpName(text, length, NameKey(text, length)).kind;
-  return kind == NameKind::kBuiltin || kind == NameKind::kConstant;
+// What the name stands for, whichever table it is in.
+NameMeaning MeaningOf(const char* text, int length) {
+  return LookUpName(text, length, NameKey(text, length));
+}
+
+// The index of the name in the table of kind; -1 for a name that is unknown
+// or of another kind. A name that cannot fit a record is in no slot, as
+// every slot's length is that of a name that did fit.
+int FindOfKind(const char* text, int length, NameKind kind) {
+  const NameMeaning meaning = MeaningOf(text, length);
+  return meaning.kind == kind ? meaning.index : -1;
 }
 
 }  // namespace
 
 int FindVariable(const char* text, int length) {
-  return FindRecord<ExprVariable, kExprVariableNameSize>(ExprVariables, text, length);
+  return FindOfKind(text, length, NameKind::kVariable);
 }
 
 int FindUserFunction(const char* text, int length) {
-  return FindRecord<ExprUserFunction, kExprFunctionNameSize>(ExprUserFunctions, text, length);
+  return FindOfKind(text, length, NameKind::kUserFunction);
 }
 
 namespace {
 
-// Checks a name given to ExprSetVariable or ExprAddFunction; sets *length.
-int32_t CheckNewName(const char* name, int maxLength, int* length) {
+// A name given to ExprSetVariable or ExprAddFunction that passed the check,
+// with what it stands for so far: nothing yet (kUnknown), a variable or a
+// user function. The one lookup made for the check serves the whole call.
+struct CheckedName {
+  const char* text;
+  int length;
+  NameMeaning meaning;
+};
+
+// Checks such a name: its spelling, its length and that it is not reserved,
+// in this order; sets *checked when it returns kExprOk.
+int32_t CheckNewName(const char* name, int maxLength, CheckedName* checked) {
   if (name == nullptr || !IsNameStart(name[0])) return kExprInvalidName;
   int n = 1;
   while (name[n] != 0) {
@@ -94,8 +96,11 @@
     if (n == maxLength) return kExprNameTooLong;
     ++n;
   }
-  if (IsReserved(name, n)) return kExprNameReserved;
-  *length = n;
+  const NameMeaning meaning = MeaningOf(name, n);
+  if (meaning.kind == NameKind::kBuiltin || meaning.kind == NameKind::kConstant) {
+    return kExprNameReserved;
+  }
+  *checked = {name, n, meaning};
   return kExprOk;
 }
 
@@ -106,19 +111,17 @@
   return i < kCapacity - 1 ? i : -1;  // the last record stays empty: it ends the table
 }
 
-// The record of the checked name in table: the one kFind (the lookup of
-// table's names) finds, or else the first free one, given the name and
-// entered in the name index as kind. -1 when the name has none and the
-// table is full.
-template <int (*kFind)(const char*, int), typename Record, int kCapacity>
-int RecordFor(Record (&table)[kCapacity], const char* name, int length, NameKind kind) {
-  int i = kFind(name, length);
-  if (i < 0) {
-    i = FreeRecord(table);
-    if (i < 0) return -1;
-    memcpy(table[i].name, name, length + 1);
-    gNameIndex.Add(table[i].name, length, kind, i);
-  }
+// The record of the checked name in table, which holds the names of kind:
+// the one the name already stands for, or else the first free one, given the
+// name and entered in the name index. -1 when the name has none and the
+// table is full. The caller has refused a name of the other table.
+template <typename Record, int kCapacity>
+int RecordFor(Record (&table)[kCapacity], NameKind kind, const CheckedName& name) {
+  if (name.meaning.kind == kind) return name.meaning.index;
+  const int i = FreeRecord(table);
+  if (i < 0) return -1;
+  memcpy(table[i].name, name.text, name.length + 1);
+  gNameIndex.Add(table[i].name, name.length, kind, i);
   return i;
 }
 
@@ -128,23 +131,23 @@
 using namespace vorn;
 
 extern "C" int32_t ExprSetVariable(const char* name, double value) {
-  int length = 0;
-  int32_t result = CheckNewName(name, kExprVariableNameSize - 1, &length);
+  CheckedName checked{};
+  const int32_t result = CheckNewName(name, kExprVariableNameSize - 1, &checked);
   if (result != kExprOk) return result;
-  if (FindUserFunction(name, length) >= 0) return kExprNameIsFunction;
-  const int i = RecordFor<FindVariable>(ExprVariables, name, length, NameKind::kVariable);
+  if (checked.meaning.kind == NameKind::kUserFunction) return kExprNameIsFunction;
+  const int i = RecordFor(ExprVariables, NameKind::kVariable, checked);
   if (i < 0) return kExprTableFull;
   ExprVariables[i].value = value;
   return kExprOk;
 }
 
 extern "C" int32_t ExprAddFunction(const char* name, const void* function) {
-  int length = 0;
-  int32_t result = CheckNewName(name, kExprFunctionNameSize - 1, &length);
+  CheckedName checked{};
+  const int32_t result = CheckNewName(name, kExprFunctionNameSize - 1, &checked);
   if (result != kExprOk) return result;
   if (function == nullptr || !Below2GiB(function)) return kExprAddressOutOfReach;
-  if (FindVariable(name, length) >= 0) return kExprNameIsVariable;
-  const int i = RecordFor<FindUserFunction>(ExprUserFunctions, name, length, NameKind::kUserFunction);
+  if (checked.meaning.kind == NameKind::kVariable) return kExprNameIsVariable;
+  const int i = RecordFor(ExprUserFunctions, NameKind::kUserFunction, checked);
   if (i < 0) return kExprTableFull;
   ExprUserFunctions[i].address = uint32_t(reinterpret_cast<uintptr_t>(function));
   return kExprOk;
